The file helper tests check existence, content, removal and successful replacement, but not what happens when a file is refused or a save fails. Reading a file under a size limit has no case here, nor has asking for a file's size. Please cover reading at the limit and one byte over it, through a link, and on a folder, a FIFO and a missing path. Also cover a replacement whose writer fails, with and without an older file, and one into a missing folder. A regression there could lose a user's older file unnoticed.

The comment at the top of the tests says that the file cases check both the returned value and what is left on disk. That holds for removal and for a replacement that succeeds. The helpers header promises more than that: ReadRegularFile has separate results for a missing path, something that is no regular file and a file over the limit, and ReplaceFileThroughTemporary promises that a failed save keeps an older file. Those refusals and failures are the part I want to pin down.

The failing replacement matters most, because its damage would be silent. If the helper ever renamed the temporary over the target without looking at what the writer returned, every successful save would still behave correctly. Only a save that fails halfway would show the fault, and by then the older content is gone. A test that only replaces "first" with "second" cannot notice this.

To provoke that failure I need a writer that really leaves something behind. A lambda that just returns false would pass even if the helper renamed whatever it found, since there might be no temporary to rename. So the lambda first fills the temporary with "partial" and then returns false. It records in filled whether the writing worked, and the test expects that to be true, so the case cannot quietly become a weaker one.

I run that writer in two situations. With no file at page.txt, the result must be eWriteFailed and FileExists must still be false. Then I create page.txt with "older" and fail again. The result must be eWriteFailed once more, the content must read "older", and the folder's file list, hidden files included, must be exactly page.txt. If the helper renamed regardless of the writer's result, the first situation would already show a file, and the second would read "partial".

I call ReplaceFileThroughTemporary directly for this rather than WriteFileReplacing. The latter takes bytes and does its own writing, so a test has no simple way to make it fail after some bytes are out. A full disk or a process size limit would do it, but both depend on the machine. The callback is the natural place to inject the failure.

The third outcome, eNoTemporary, needs no callback. WriteFileReplacing into a folder that does not exist is enough, and I also check that the folder has not been created as a side effect. I leave eRenameFailed and eReadFailed alone, because provoking them reliably depends on file system behaviour that the header does not spell out. A case that guesses there would be worse than no case.

For reading, the interesting point is the boundary. The header says eTooLarge means more than maxBytes, so a file of exactly the limit has to be read. I use a file of 5 bytes: a limit of 5 gives eRead and the full content, while a limit of 4 gives eTooLarge. IsRegularFileWithin should agree, giving true for 5 and false for 4. A comparison that is off by one in either direction fails one of these checks.

The 5 bytes are "ab", a zero byte and "cd". If a reader handled the content as a C string somewhere, it would stop after 2 bytes, and the comparison with the whole array would fail. I have to construct the QByteArray with an explicit length of 5, because the constructor without a length would itself stop at the zero byte and the test would compare the wrong thing.

Links deserve their own check, because the header says that a file counts as regular after links are followed. I clear bytes before reading through the link, otherwise the content from the earlier successful read could satisfy the comparison. I do not check what bytes holds after a refusal. The header makes no promise about it, so such an expectation would fix an accident of the implementation.

The refused paths are a folder, a FIFO and a missing file, and they fit a small table of path and expected result. The first two give eNotRegular and the last gives eMissing. For each of them IsRegularFile must be false, RegularFileSize must be -1 and IsRegularFileWithin must be false. The limit is kMaxSettingsFileBytes, which is 16 MiB, so that the size a folder reports for itself cannot be the reason for the refusal.

The FIFO has no writer, so a plain blocking open for reading would wait indefinitely. The header says such a path is refused without blocking, and a regression would therefore appear as a hanging test rather than a failed expectation. I accept that, since a timeout of my own would need a second thread and much more code. Creating the FIFO takes mkfifo from sys/stat.h, which the POSIX platform provides.

The new cases need files with known bytes, so I introduce one small function, MakeFile, which returns false when opening, writing or flushing fails. The existence test creates empty.txt and full.txt by hand and ignores the results of open and write, so a failed setup would surface later as a confusing expectation. Since I extend that test anyway, it uses MakeFile under ASSERT_TRUE. The files are the same as before: one of zero length and one holding "x".

That test is also the right place for the sizes that sit next to existence. The empty file must be a regular file of size 0 and fit a limit of 0, and full.txt must have size 1. After RemoveFileIfExists has removed full.txt, IsRegularFile must be false and RegularFileSize must be -1. This separates 0 from -1, which matters because IsRegularFileWithin relies on the sign: a missing file reported as 0 would pass as a small one.

Each new test works in its own folder below the temporary folder and removes that folder at the end. This matters if the tests are repeated in one process: the check that no page.txt exists, the link and the FIFO would all trip over leftovers. The comment at the top also needs a sentence on reading and failed replacement, so that it still describes what the file covers. No helper changes, because every expectation follows from what the header already states.

@@ -4,7 +4,8 @@
  * that take several units or bytes. The file cases create their own folders below the test's
  * temporary folder and check both the returned value and what is left on disk. Removal also
  * reports to standard output, which is captured to show that only calls that deleted something
- * write a line.
+ * write a line. Reading is run at its size limit, one byte below it and on paths that are no
+ * regular file. A replacement is made to fail to show that the older file stays.
  */
 #include "engine/helper/helper_files.h"
 #include "engine/helper/helper_text.h"
@@ -17,8 +18,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sys/stat.h>
 
 using namespace Helper;
+
+namespace {
+
+// Makes or overwrites the file with these bytes; false when they could not all be written.
+bool MakeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 TEST(HelperTimeText, MillisecondsToText)
 {
@@ -99,6 +112,36 @@
     }
 }
 
+// A replacement that does not succeed leaves the target as it was.
+TEST(HelperFiles, AFailedReplacementKeepsTheOlderFile)
+{
+    const QString folder = testsupport::tempDir() + "/failed-writes";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/page.txt";
+    // The temporary is filled before the failure is returned, so there are partial bytes that a
+    // wrong rename would bring to the target.
+    bool filled = false;
+    const auto failing = [&filled](const QByteArray& temporaryName) {
+        filled = MakeFile(QFile::decodeName(temporaryName), "partial");
+        return false;
+    };
+    EXPECT_EQ(ReplaceFileThroughTemporary(path, failing), EReplaceResult::eWriteFailed);
+    EXPECT_TRUE(filled);
+    EXPECT_FALSE(FileExists(path));
+
+    ASSERT_TRUE(MakeFile(path, "older"));
+    EXPECT_EQ(ReplaceFileThroughTemporary(path, failing), EReplaceResult::eWriteFailed);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "older");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"page.txt"});
+
+    // A missing folder is reported, not created.
+    EXPECT_EQ(WriteFileReplacing(folder + "/missing/page.txt", "new"), EReplaceResult::eNoTemporary);
+    EXPECT_FALSE(QDir(folder + "/missing").exists());
+    QDir(folder).removeRecursively();
+}
+
 TEST(HelperFiles, PathParts)
 {
     struct Case {
@@ -141,14 +184,15 @@
     QDir().mkpath(folder);
     const QString empty = folder + "/empty.txt";
     const QString full = folder + "/full.txt";
-    // The unnamed QFile closes at the end of the statement and leaves a file of zero length
-    // behind.
-    QFile(empty).open(QIODevice::WriteOnly);
-    QFile f(full);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
-    // Closing writes the buffered byte out, so the size checks below see it on disk.
-    f.close();
+    // MakeFile has closed the file when it returns, so the size checks below see it on disk.
+    ASSERT_TRUE(MakeFile(empty, ""));
+    ASSERT_TRUE(MakeFile(full, "x"));
+
+    // An empty file is a regular file of size 0; -1 is kept for what is no regular file.
+    EXPECT_TRUE(IsRegularFile(empty));
+    EXPECT_EQ(RegularFileSize(empty), 0);
+    EXPECT_TRUE(IsRegularFileWithin(empty, 0));
+    EXPECT_EQ(RegularFileSize(full), 1);
 
     EXPECT_FALSE(FileExists(""));
     EXPECT_TRUE(FileExists(empty));
@@ -161,6 +205,8 @@
     EXPECT_FALSE(RemoveFileIfExists(folder + "/missing.txt"));
     EXPECT_TRUE(RemoveFileIfExists(full));
     EXPECT_FALSE(FileExists(full));
+    EXPECT_FALSE(IsRegularFile(full));
+    EXPECT_EQ(RegularFileSize(full), -1);
 }
 
 TEST(HelperFiles, RemovingListsAndMatchesCountsAndLogs)
@@ -190,3 +236,55 @@
               "Helper::RemoveFileList() -> 2 File(s) deleted.\n");
     EXPECT_EQ(dir.entryList(QDir::Files), QStringList{"keep.txt"});
 }
+
+TEST(HelperFiles, ReadingTakesAFileUpToTheLimit)
+{
+    const QString folder = testsupport::tempDir() + "/reading";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/five.bin";
+    // The zero byte shows that the content is not cut like a C string.
+    const QByteArray content("ab\0cd", 5);
+    ASSERT_TRUE(MakeFile(path, content));
+
+    // A file of exactly the limit is read; one byte more than the limit is refused.
+    QByteArray bytes;
+    EXPECT_EQ(ReadRegularFile(path, 5, &bytes), EReadResult::eRead);
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(ReadRegularFile(path, 4, &bytes), EReadResult::eTooLarge);
+    EXPECT_TRUE(IsRegularFileWithin(path, 5));
+    EXPECT_FALSE(IsRegularFileWithin(path, 4));
+
+    // A link counts as the file it leads to.
+    const QString linkPath = folder + "/link.bin";
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    bytes.clear();
+    EXPECT_EQ(ReadRegularFile(linkPath, 5, &bytes), EReadResult::eRead);
+    EXPECT_EQ(bytes, content);
+    QDir(folder).removeRecursively();
+}
+
+TEST(HelperFiles, ReadingRefusesWhatIsNoRegularFile)
+{
+    const QString folder = testsupport::tempDir() + "/refused";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString missing = folder + "/missing.bin";
+    // Nothing writes to the FIFO, so a blocking open would hang here.
+    const QString fifo = folder + "/fifo";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    const std::pair<QString, EReadResult> cases[] = {
+        {folder, EReadResult::eNotRegular},
+        {fifo, EReadResult::eNotRegular},
+        {missing, EReadResult::eMissing},
+    };
+    for (const auto& [path, result] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        QByteArray bytes;
+        // The limit is far above the size a folder reports, so size is not the reason.
+        EXPECT_EQ(ReadRegularFile(path, kMaxSettingsFileBytes, &bytes), result);
+        EXPECT_FALSE(IsRegularFile(path));
+        EXPECT_EQ(RegularFileSize(path), -1);
+        EXPECT_FALSE(IsRegularFileWithin(path, kMaxSettingsFileBytes));
+    }
+    QDir(folder).removeRecursively();
+}
